The runtime helpers promise more than their tests check. A key tapped between two frames is tested for its press but not for its release, and the mouse button is not tested. For INI files, nothing covers texts that contain line breaks, quotes or backslashes, writes that must be refused, or a save done in two halves. The tolerant number comparison, random reals and reseeding have no cases either. Please cover these behaviours, because saved games, fades and repeatable runs depend on them and a regression would pass unnoticed today. The helpers themselves should stay as they are.

The gap is in what these tests ask, not in the helpers. In the tap test, a key goes down and up before `sample`, and the checks are that `pressed` is true, `held` is false and `pressed` is false one frame later. The release half of that tap is never asked about. If `Input` forgot the release of a short tap, this test would still pass, although game code that reacts to a key going up would miss it.

The header of `Input` says that a tap between two frames counts as pressed and also as released, so the missing expectation is documented behaviour and not a guess. I add it to the existing test instead of writing a second one, because the setup is identical. After the first `sample`, `released` must be true for `Key::X`, and after the second it must be false, just as `pressed` is. The second check matters as much as the first, since a remembered release that is never cleared would fire on every later frame.

The mouse button needs a case of its own. It goes through the same `sample` step as the keys but has separate state, so the key tests say nothing about it. The new case presses the button, samples twice, lets go and samples again. `mousePressed` should be true, false and false over those three frames, and `mouseHeld` should be true, true and false. I leave a mouse tap between two frames out of it, because the header promises the remembered tap for keys only.

Most of the value lies in the INI cases. The header guarantees that every text reads back as written, whatever it contains. That guarantee protects saves: a player name or any other stored text must not be able to change the structure of the file around it. The texts worth trying are therefore the ones that mean something to the format itself, such as line breaks, brackets, equals signs, quotes, backslashes and control bytes.

The strongest example is the text `x\n[Other]\nLv=99`. If a writer put it into the file raw, the reader would probably see a section `Other` with `Lv` equal to 99, and the text itself would come back as `x`. The new case catches both effects. It expects the whole text back under its own key, and it expects `readReal("Other", "Lv", -1)` to give -1. With the present checks, neither mistake would be noticed.

The empty text is in the same list for a different reason. A reader can easily confuse an empty value with a missing key and return the default. The case reads with the default `"missing"`, so an empty text that came back as `"missing"` would fail the comparison. The path `C:\new\table` is there because it contains a backslash before `n` and another before `t`, and an unescaping step without matching escaping would turn those pairs into a line break and a tab.

The opposite side of the guarantee is refusal. A number that is not finite, or a section or key name that the file cannot hold, must make the write return false and leave nothing behind. The return value alone is not enough to check, because a write could report false and still have changed the values in memory. A later save would then put the damage on the disk.

So the case first saves `Lv` as 3 and keeps the bytes of the file. It then tries infinity and NaN for `Lv`, and it tries seven bad names both as a section and as a key. After that it saves again and compares the bytes with the first ones. I compare bytes and not single values because stray sections and keys then show up as well. An `ASSERT_NE` against the empty string makes sure that the comparison is not between two files that could not be read.

The names in that list cover the separate reasons for refusal: an empty name, a blank at the front, a blank at the end, a control byte, `[`, `]` and `=`. Each is tried through `writeReal` as a section and through `writeString` as a key, so both functions and both positions are used. Infinity and NaN come from `std::numeric_limits`, which is why `<limits>` joins the includes.

A save in two halves exists so that several files can be saved together, and its point is that the old file stays whole until the rename. The new case saves `Lv` as 1, changes it to 2 and calls `saveTemporary`. At that moment the `.tmp` file must exist, and the real file must still have its first bytes. After `discardTemporary` the `.tmp` file must be gone and the real file still untouched.

The same object then runs `saveTemporary` again, this time followed by `commitTemporary`. Now the `.tmp` file must be gone, and a second `IniFile` must read 2. Doing the discard first is deliberate: it also shows that giving up a save does not lose the value in memory, so the caller can try again. I read the final value through a fresh object so that it comes from the disk.

For `nearlyEqual` I use the situation it is meant for. A fade starts at 1 and loses 0.05 twenty times. Since 0.05 has no exact binary form, the result need not be exactly 0, but it must count as 0, and none of the values before it may. The tolerance is 1e-5 and the comparison is strict, so 2e-5 against 0 must be false. I check the end of the fade and the 2e-5 difference with the arguments in both orders, because a version that tested only one of the two differences would pass in one order and fail in the other.

The random generator already has a case that compares two generators built with the same seed, but nothing draws from `real` or calls `seed`. In the new case one generator starts with seed 1, draws once and is then seeded with 7, and it must match a fresh generator built with 7. I alternate `real(4)` and `range(-2, 2)` over 2000 rounds, so that a difference in how much either call consumes would break the match. Each real must be at least 0 and below 4, because that interval is half open, unlike the one for whole numbers.

One alternative would be to test less obvious corners, for instance points given to a curve out of order. I avoid this because the header does not clearly say what should happen there, and a test would only freeze whatever the code does today. The new expectations follow from what the helpers declare about themselves, so they should hold with the program as it stands. If one of them fails, that points to a helper breaking its own promise and not to a wrong expectation. The existing checks all stay.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "../support/scratch.hpp"
@@ -42,8 +43,11 @@
     in.sample();
     EXPECT_TRUE(in.pressed(qv::Key::X));
     EXPECT_FALSE(in.held(qv::Key::X));
+    // The key also went up before this sample, so its release belongs to the same frame.
+    EXPECT_TRUE(in.released(qv::Key::X));
     in.sample();
     EXPECT_FALSE(in.pressed(qv::Key::X));
+    EXPECT_FALSE(in.released(qv::Key::X));
 }
 
 TEST(Input, KeyNamesRoundTrip) {
@@ -58,6 +62,21 @@
     EXPECT_FALSE(qv::keyFromName("f13", k));
 }
 
+TEST(Input, MouseButtonIsPressedForOneFrameAndHeldUntilLetGo) {
+    qv::Input in;
+    in.setMouseButton(true);
+    in.sample();
+    EXPECT_TRUE(in.mousePressed());
+    EXPECT_TRUE(in.mouseHeld());
+    in.sample();
+    EXPECT_FALSE(in.mousePressed());
+    EXPECT_TRUE(in.mouseHeld());
+    in.setMouseButton(false);
+    in.sample();
+    EXPECT_FALSE(in.mousePressed());
+    EXPECT_FALSE(in.mouseHeld());
+}
+
 struct Ini : testing::Test {
     qvtest::ScratchDir dir;
 };
@@ -98,6 +117,69 @@
     // defaults.
     EXPECT_TRUE(missing.open((dir / "none.ini").string()));
     EXPECT_DOUBLE_EQ(missing.readReal("A", "b", 3), 3);
+}
+
+TEST_F(Ini, TextsThatLookLikeFileSyntaxReadBackAsWritten) {
+    std::string path = (dir / "texts.ini").string();
+    // The empty text is a value too and must not read as a missing key.
+    const std::string texts[] = {"", "x\n[Other]\nLv=99", "a=b", "C:\\new\\table", "say \"hi\"", "\t\r\x01"};
+    qv::IniFile out;
+    ASSERT_TRUE(out.open(path));
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_TRUE(out.writeString("Player", "Text" + std::to_string(i), texts[i])) << i;
+    ASSERT_TRUE(out.save());
+
+    qv::IniFile in;
+    ASSERT_TRUE(in.open(path));
+    for (size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(in.readString("Player", "Text" + std::to_string(i), "missing"), texts[i]) << i;
+    // The line breaks in the second text must not start a section.
+    EXPECT_DOUBLE_EQ(in.readReal("Other", "Lv", -1), -1);
+}
+
+TEST_F(Ini, RefusedWritesLeaveTheFileAsItWas) {
+    std::string path = (dir / "refused.ini").string();
+    qv::IniFile out;
+    ASSERT_TRUE(out.open(path));
+    ASSERT_TRUE(out.writeReal("Player", "Lv", 3));
+    ASSERT_TRUE(out.save());
+    const std::string before = qvtest::readFile(path);
+    ASSERT_NE(before, "");
+
+    EXPECT_FALSE(out.writeReal("Player", "Lv", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(out.writeReal("Player", "Lv", std::numeric_limits<double>::quiet_NaN()));
+    for (const char* name : {"", " Lv", "Lv ", "L\nv", "L[v", "L]v", "L=v"}) {
+        EXPECT_FALSE(out.writeReal(name, "Lv", 1)) << name;
+        EXPECT_FALSE(out.writeString("Player", name, "v")) << name;
+    }
+    // A second save would bring out anything that a refused write had left in memory.
+    ASSERT_TRUE(out.save());
+    EXPECT_EQ(qvtest::readFile(path), before);
+}
+
+TEST_F(Ini, ATemporarySaveReachesTheFileOnlyWhenCommitted) {
+    std::string path = (dir / "halves.ini").string();
+    qv::IniFile out;
+    ASSERT_TRUE(out.open(path));
+    out.writeReal("Player", "Lv", 1);
+    ASSERT_TRUE(out.save());
+    const std::string before = qvtest::readFile(path);
+
+    out.writeReal("Player", "Lv", 2);
+    ASSERT_TRUE(out.saveTemporary());
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(qvtest::readFile(path), before);
+    out.discardTemporary();
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(qvtest::readFile(path), before);
+
+    // The value is still in memory, so the save can be tried again.
+    ASSERT_TRUE(out.saveTemporary());
+    ASSERT_TRUE(out.commitTemporary());
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    qv::IniFile in;
+    ASSERT_TRUE(in.open(path));
+    EXPECT_DOUBLE_EQ(in.readReal("Player", "Lv", 0), 2);
 }
 
 TEST(Curve, PassesThroughItsPointsAndHoldsTheEnds) {
@@ -123,6 +205,19 @@
     for (Case c : {Case{64, "64"}, Case{-3, "-3"}, Case{0.5, "0.50"}, Case{19.4, "19.40"}, Case{-0.0, "0"},
                    Case{2.0000001, "2"}, Case{16776960, "16776960"}})
         EXPECT_EQ(qv::formatNumber(c.v), c.text) << c.v;
+}
+
+TEST(Format, NearlyEqualLetsASteppedFadeReachZero) {
+    // 0.05 has no exact binary form, so twenty steps down from 1 need not land on 0 itself.
+    double alpha = 1;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(qv::nearlyEqual(alpha, 0)) << i;
+        alpha -= 0.05;
+    }
+    EXPECT_TRUE(qv::nearlyEqual(alpha, 0));
+    EXPECT_TRUE(qv::nearlyEqual(0, alpha));
+    EXPECT_FALSE(qv::nearlyEqual(2e-5, 0));
+    EXPECT_FALSE(qv::nearlyEqual(0, 2e-5));
 }
 
 TEST(Format, Utf8RoundTripKeepsChineseAndMarksBrokenBytes) {
@@ -156,4 +251,18 @@
     EXPECT_TRUE(swapped >= 1 && swapped <= 3);
 }
 
+TEST(Random, SeedingAgainRestartsTheSequenceAndRealsStayBelowTheLimit) {
+    qv::Random fresh(7), reseeded(1);
+    reseeded.real(1);
+    reseeded.seed(7);
+    // Both kinds of draw take turns, so the two generators have to stay in step across them.
+    for (int i = 0; i < 2000; ++i) {
+        double v = fresh.real(4);
+        EXPECT_EQ(v, reseeded.real(4));
+        ASSERT_GE(v, 0);
+        ASSERT_LT(v, 4);
+        EXPECT_EQ(fresh.range(-2, 2), reseeded.range(-2, 2));
+    }
+}
+
 }  // namespace
